The dye benchmark times one frame size, 2048 x 2048, for both the 8-bit and the 16-bit dye. The dye treats large frames differently from small ones, so a slowdown or a wrong pixel on a binned frame, a strip or a larger sensor goes unnoticed. Both depths should also run on 512 x 512, 2048 x 512 and 4096 x 2304, with the same pixel comparison. Each run should name its width and height and report the time per pixel, so that sizes can be compared. The goal for the ratio stays tied to 2048 x 2048.

The benchmark fixes its frame in one constant, `kSide`, set to 2048. The record that `Load` fills, the view that `Pixels` returns, the random sources of both benchmarks, the expected 16-bit picture and the two report texts all depend on that value or repeat it as text. The file can therefore answer one question only: how fast the dye is on a square frame of 4,194,304 pixels.

That is a real gap because of what the dye promises. `DyeManager` documents that `Dye` colours large frames on several threads, which implies a different path for frames that are not large. I don't know where the boundary lies, and it still has to be checked whether 512 x 512 falls below it. A frame with a sixteenth of the pixels is the obvious candidate, though, and today no measurement and no pixel comparison in this benchmark comes near it.

The remedy is to make the frame size a parameter of each benchmark. Google Benchmark already supports this through registered arguments, so I don't need an outer loop inside the benchmark functions. A loop would put several sizes into one run and force size-specific counter names. With arguments, each size is a separate run with its own counters and its own error state, and a filter can select one of them.

I choose four sizes. 512 x 512 stands for a binned frame, 2048 x 512 for a strip with full-length rows, 2048 x 2048 for the frame measured so far, and 4096 x 2304 for a bigger sensor. Two of them are not square, so width and height really are separate values in the harness. One function registers all four for both benchmarks, because two lists kept by hand could drift apart and the two depths would then no longer be comparable size by size.

In the harness I represent a size as `cv::Size`. OpenCV is already included, `cv::Mat` accepts a `cv::Size` directly, and `area()` gives the pixel count for both the buffer and the time per pixel. A small function converts the two registered arguments into it, so the argument order is written down in one place for both benchmarks.

`Frame` then has to own its size. Its constructor reserves the header plus three channels for the given area, and that room matters because `Dye` expands the picture in place and requires space for three times the mono image after the header. For 2048 x 2048 at one byte per element the block stays at 12,583,936 bytes. For 512 x 512 it is 1024 + 262,144 x 3 = 787,456 bytes, and for 4096 x 2304 at two bytes it is 56,624,128 bytes. The new member comes first in the class, in line with the order of the initialisers.

The record needs the same care. At present `width` and `height` both take `kSide`, `widthStep` is `kSide * bytes` and `imageSize` is `widthStep * kSide`. For the strip at two bytes, the new lines give width 2048, height 512, a `widthStep` of 4096 and an `imageSize` of 2,097,152. The record stores width and height in 16 bits, and 4096 fits easily; I make that narrowing explicit. All four widths are multiples of four, so the rows have no padding at either depth and the tightly packed view from `Pixels` remains the right way to read the result.

Milliseconds alone are a poor measure across sizes, since a bigger frame takes longer even when nothing is wrong. I therefore add the median divided by the pixel count, in nanoseconds. A median of 4 ms would be about 0.95 ns per pixel at 2048 x 2048, while the same 4 ms at 512 x 512 would be about 15.3 ns per pixel. Those are worked examples, not measurements. The 8-bit benchmark reports this value for the look-up as well, so it shows whether only the dye gets dearer on small frames or both sides do.

The goal needs a decision. The present text prints "(goal <= 1.0x)" after the ratio, and that goal was written for the 2048 x 2048 frame. Printing it for the other three sizes would invent a requirement nobody has set, and starting threads or expanding a small frame could well shift the ratio there. So the goal text appears only when the size equals a square of `kGoalSide`, and the other runs print the bare ratio.

For the frame measured so far, the printed sentence stays as it is. With 2048, 2048 and 41 as arguments, the 8-bit line still begins "Dye mono 8-bit 2048x2048, 41 alternating rounds", and the ratio is followed by the goal and the pixel verdict as before. For the strip the line begins "Dye mono 8-bit 2048x512" and goes straight from the ratio to the verdict. I keep the time per pixel out of the printed text and put it in the counters only, so anyone who reads that sentence finds the wording they know.

What does change for a user is the run names. Registered arguments become part of them, and I label them as width and height so that "512" is not left unexplained. A filter on the function name still matches, but it now selects four runs instead of one. An exact comparison with a stored run name would have to be adapted, and a full run takes longer because of the three additional sizes.

I leave the number of rounds at `kRounds` for each size. A small frame gives shorter and therefore noisier single times, and scaling the rounds with the area would be possible. But the report compares medians, which tolerate a few outliers, and one common count keeps the printed lines easy to read side by side. If the small sizes turn out to be unsteady, the count can be revisited on the strength of actual numbers.

The pixel comparison is the part that acts as a test, and it must hold at each size with its current strictness. In the 16-bit case the expected picture is now built over the actual height and width, with the same formula: for v = 65535 the red value is 16,711,425 shifted right by 8, which is 65279, whatever the frame size. The infinity norm must still be exactly 0, and a difference at one size marks that run as failed without hiding the results of the others.

Finally, the comment at the top of the file says that the measurement is of a 2048 x 2048 frame, which would no longer be true, so it has to name the four kinds of frame and the reason for them. The comment on the memory block gives its byte count as if there were only one frame size, and it now has to say which frame the number belongs to.

@@ -1,7 +1,9 @@
-// Live dye of a 2048 x 2048 frame against OpenCV's table look-up on the same
-// data (grey to three channels, then a three-channel table), alternating,
-// with the ratio of the medians; the 16-bit dye has no OpenCV counterpart
-// and is timed alone. Both results are compared pixel for pixel.
+// Live dye against OpenCV's table look-up on the same data (grey to three
+// channels, then a three-channel table), alternating, with the ratio of the
+// medians; the 16-bit dye has no OpenCV counterpart and is timed alone. Both
+// run on a binned frame, a strip, the 2048 x 2048 frame and a larger sensor,
+// since the dye spreads only large frames over several threads. The last
+// result of each run is compared pixel for pixel.
 #include "DyeManager.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+// The goal for the 8-bit ratio holds for the square frame of this side; other sizes have none.
+constexpr int kGoalSide = 2048;
 constexpr int kHeader = 1024;
 // Odd, so that the sorted times have one middle value.
 constexpr int kRounds = 41;
@@ -41,10 +44,13 @@
 
 // One memory block with the header followed by the pixels. It is sized for three channels from the
 // start, as the mono source and the dyed result both begin at kHeader: 1024 + 2048 x 2048 x 3 =
-// 12,583,936 bytes for 8 bits.
+// 12,583,936 bytes for a 2048 x 2048 frame of 8 bits.
 struct Frame
 {
-    explicit Frame(int bytes) : bytes(bytes), block(size_t(kHeader) + size_t(kSide) * kSide * 3 * bytes) {}
+    Frame(cv::Size size, int bytes)
+        : size(size), bytes(bytes), block(size_t(kHeader) + size_t(size.area()) * 3 * bytes)
+    {
+    }
     // Puts the mono source back and resets the record.
     void Load(const cv::Mat& mono)
     {
@@ -52,12 +58,12 @@
         // keep it outside the timed part.
         record = HVCAM_FRAME{};
         record.headerSize = kHeader;
-        record.width = kSide;
-        record.height = kSide;
+        record.width = uint16_t(size.width);
+        record.height = uint16_t(size.height);
         record.channels = 1;
         record.elementBytes = uint8_t(bytes);
-        record.widthStep = uint32_t(kSide * bytes);
-        record.imageSize = record.widthStep * kSide;
+        record.widthStep = uint32_t(size.width * bytes);
+        record.imageSize = record.widthStep * uint32_t(size.height);
         record.buffer = block.data();
         // Copied after the fields are set, so that the header in the block matches the record,
         // buffer pointer included.
@@ -68,8 +74,9 @@
     // so it makes sense after Dye, not right after Load.
     cv::Mat Pixels()
     {
-        return cv::Mat(kSide, kSide, CV_MAKETYPE(bytes == 1 ? CV_8U : CV_16U, 3), block.data() + kHeader);
-    }
+        return cv::Mat(size, CV_MAKETYPE(bytes == 1 ? CV_8U : CV_16U, 3), block.data() + kHeader);
+    }
+    cv::Size size;
     int bytes;
     std::vector<uint8_t> block;
     HVCAM_FRAME record{};
@@ -82,6 +89,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Registers the same frames for both benchmarks, so that the two depths can be compared size by
+// size. The widths are multiples of four, which leaves the rows without padding at either depth.
+void AddFrameSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    // A binned frame with a sixteenth of the pixels of the 2048 x 2048 one.
+    bench->Args({512, 512});
+    // A strip with full-length rows.
+    bench->Args({2048, 512});
+    bench->Args({kGoalSide, kGoalSide});
+    // A larger sensor that is not square.
+    bench->Args({4096, 2304});
+}
+
+// The size a run was registered with, in the order of AddFrameSizes.
+cv::Size FrameSize(const benchmark::State& state)
+{
+    return cv::Size(int(state.range(0)), int(state.range(1)));
+}
+
+// Spreads a time over the pixels, which makes different sizes comparable: 4 ms are about 0.95 ns
+// per pixel at 2048 x 2048.
+double NsPerPixel(double ms, cv::Size size)
+{
+    return ms * 1e6 / size.area();
+}
+
 // Sorts its own copy and leaves the caller's list alone; the list must not be empty. With 41 times
 // it returns index 20.
 double Median(std::vector<double> v)
@@ -93,14 +127,15 @@
 void BM_DyeMono8AgainstLut(benchmark::State& state)
 {
     DyeManager& dye = Dyer();
-    cv::Mat mono(kSide, kSide, CV_8UC1);
+    const cv::Size size = FrameSize(state);
+    cv::Mat mono(size, CV_8UC1);
     cv::randu(mono, 0, 256);
     // Reference in OpenCV's blue, green, red order, rounding down: v = 200 gives green 25600 >> 8
     // = 100 and red 51000 >> 8 = 199.
     cv::Mat table(1, 256, CV_8UC3);
     for (int v = 0; v < 256; ++v)
         table.at<cv::Vec3b>(0, v) = cv::Vec3b(0, uint8_t((v * 128) >> 8), uint8_t((v * 255) >> 8));
-    Frame frame(1);
+    Frame frame(size, 1);
     cv::Mat colour, lut;
     std::vector<double> ours, theirs;
     for (auto _ : state) {
@@ -123,26 +158,35 @@
     if (!same)
         state.SkipWithError("the dye differs from the table look-up");
     const double o = Median(ours), t = Median(theirs);
+    const char* goal = size == cv::Size(kGoalSide, kGoalSide) ? " (goal <= 1.0x)" : "";
     std::printf(
-        "Dye mono 8-bit 2048x2048, %d alternating rounds: ours best %.3f ms median %.3f ms, "
-        "cv::cvtColor + cv::LUT best %.3f ms median %.3f ms; ratio of medians %.2fx (goal <= 1.0x); %s\n",
-        kRounds, *std::min_element(ours.begin(), ours.end()), o,
-        *std::min_element(theirs.begin(), theirs.end()), t, o / t, same ? "same pixels" : "PIXELS DIFFER");
+        "Dye mono 8-bit %dx%d, %d alternating rounds: ours best %.3f ms median %.3f ms, "
+        "cv::cvtColor + cv::LUT best %.3f ms median %.3f ms; ratio of medians %.2fx%s; %s\n",
+        size.width, size.height, kRounds, *std::min_element(ours.begin(), ours.end()), o,
+        *std::min_element(theirs.begin(), theirs.end()), t, o / t, goal,
+        same ? "same pixels" : "PIXELS DIFFER");
     state.counters["ours_ms"] = o;
     state.counters["lut_ms"] = t;
     state.counters["ours_to_lut"] = o / t;
+    state.counters["ours_ns_per_px"] = NsPerPixel(o, size);
+    state.counters["lut_ns_per_px"] = NsPerPixel(t, size);
 }
 // One iteration is enough because it runs all rounds itself. Its own time includes the loading, so
 // the counters carry the result.
-BENCHMARK(BM_DyeMono8AgainstLut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DyeMono8AgainstLut)
+    ->Apply(AddFrameSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_DyeMono16(benchmark::State& state)
 {
     DyeManager& dye = Dyer();
-    cv::Mat mono(kSide, kSide, CV_16UC1);
+    const cv::Size size = FrameSize(state);
+    cv::Mat mono(size, CV_16UC1);
     // The upper bound is exclusive: values run from 0 to 65535.
     cv::randu(mono, 0, 65536);
-    Frame frame(2);
+    Frame frame(size, 2);
     std::vector<double> ours;
     for (auto _ : state) {
         ours.clear();
@@ -152,9 +196,9 @@
         }
     }
     // Red (v x 255) >> 8, green (v x 128) >> 8, blue 0.
-    cv::Mat expected(kSide, kSide, CV_16UC3);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    cv::Mat expected(size, CV_16UC3);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             // The product needs 32 bits: 65535 x 255 = 16,711,425, which the shift brings down to
             // 65279.
             const uint32_t v = mono.at<uint16_t>(y, x);
@@ -163,11 +207,17 @@
     const bool same = cv::norm(frame.Pixels(), expected, cv::NORM_INF) == 0;
     if (!same)
         state.SkipWithError("wrong 16-bit dye");
-    std::printf("Dye mono 16-bit 2048x2048, %d rounds: ours best %.3f ms median %.3f ms; %s\n", kRounds,
-                *std::min_element(ours.begin(), ours.end()), Median(ours),
+    const double o = Median(ours);
+    std::printf("Dye mono 16-bit %dx%d, %d rounds: ours best %.3f ms median %.3f ms; %s\n", size.width,
+                size.height, kRounds, *std::min_element(ours.begin(), ours.end()), o,
                 same ? "right pixels" : "WRONG PIXELS");
-    state.counters["ours_ms"] = Median(ours);
-}
-BENCHMARK(BM_DyeMono16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    state.counters["ours_ms"] = o;
+    state.counters["ours_ns_per_px"] = NsPerPixel(o, size);
+}
+BENCHMARK(BM_DyeMono16)
+    ->Apply(AddFrameSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
